Software skinning in the skin info works bone by bone. Each call clears three per-vertex scratch arrays, reads a vertex again for every bone that moves it, and then goes over all vertices a second time to write the result. The maximum influence count is also recounted into a fresh array on each request. Skinning should handle each vertex once, with all its bones together, and need no per-vertex scratch. Skinned output and influence counts must stay the same, including when source and target are the same or overlapping memory. Only the first use after influences change may do extra preparation.

UpdateSkinnedMesh is organised around the bones, because that is how SetBoneInfluence stores the data: each bone has a list of vertex indices and a parallel list of weights. The output is organised around the vertices, so the function has to scatter. It adds into m_positions and m_normals, marks m_moved, and only knows a vertex's final value once the last bone is done.

That shape has a cost on every call. Three std::fill calls clear the scratch arrays, even for vertices that no bone touches. The bone loop then jumps around the source and reads the same position and normal once per influence. After that the whole source is moved to the target, and a last loop visits every vertex again to write the sums. A vertex with four influences is therefore read from the source four times for the sums and once more for the copy.

GetMaxVertexInfluences suffers from the same mismatch. It needs a per-vertex count, has none, and so allocates a vector of m_vertices counters and walks every bone list on each request. The engine's animated mesh code asks for this number and also calls UpdateSkinnedMesh, so both questions come from real use of the same skin.

The fix is to keep a second view of the influences, grouped by vertex. m_influences holds bone and weight pairs, and m_firstInfluence holds the offset where each vertex's pairs start, with one extra entry at the end. The pairs of vertex v lie between m_firstInfluence[v] and m_firstInfluence[v + 1]. With that table, skinning a vertex becomes a short loop with two local sums, and the scratch arrays have no purpose left.

I keep the per-bone lists as they are instead of replacing them. GetBoneInfluence and GetNumBoneInfluences answer per bone, and callers should get the entries back in the order they gave them. The price is that the influences are stored twice, with 8 bytes for each pair and one size_t per vertex. On a 64-bit build a vertex with four influences takes 40 bytes in the table, against 25 bytes in the old scratch arrays, so this is a change of access pattern and not a memory saving.

The table is built on demand. Building it inside SetBoneInfluence would be simpler to explain, but the hierarchy loader calls SetBoneInfluence for its bones one after another, and a rebuild each time would regroup everything set so far again and again. So SetBoneInfluence only clears m_grouped, and it does so after validation, which means a refused call leaves a valid table alone. The first skinning or count request afterwards pays for one rebuild, including its allocations. The opening comment promises that a frame's skinning allocates nothing, so it has to say that this now holds once the table exists.

groupInfluences is a counting sort. Take three vertices, where bone 0 lists vertices 0 and 1 and bone 1 lists vertex 1. The counts are 1, 2 and 0, the offsets become 0, 1, 3, 3, and m_maxInfluences is 2. The present GetMaxVertexInfluences builds the counts 1, 2, 0 and also returns 2. A vertex that one bone lists twice still counts twice, because each list entry adds one to the count.

The order of the pairs matters because float addition is not associative. The present loop adds contributions in bone order, and within a bone in list order. The second pass of groupInfluences visits the bones and their lists in that same order and appends to each vertex's range, so the sums are formed in the same sequence. I use the same movePoint and turnVector calls with the same weights, so there is no reason for the results to move.

As a concrete case, take a vertex at x 0 with weight 0.5 on a bone moving +2 along x and weight 0.5 on a bone moving +4. Today m_positions[v] becomes 1 after the first bone and 3 after the second, and the last loop writes 3. With the table, the vertex has two pairs, the local p goes to 1 and then 3, and 3 is written straight over the copied vertex. Weights are still used as given, so a single weight of 0.25 on the +4 bone gives x 1 both ways.

Overlapping buffers need the most care. Today every read for the sums happens before any write, and the memmove then copes with overlap. If I read and write vertex by vertex, a write may land on a source vertex that has not been read yet. One way out is to move the whole array first and then read positions back from the target. I reject that because the target is probably a locked vertex buffer in the engine's case, and the present code never reads from it when the arrays are separate.

Instead I choose the direction of the walk, which is the usual way to make an overlapping copy safe. Suppose the stride is 24, there are three vertices and the target starts 24 bytes after the source. Going forward, writing vertex 0 would destroy source vertex 1. The distance 24 is below the total size of 72, so the walk runs backward and vertex 2 goes first. If the target starts 24 bytes before the source, the unsigned difference wraps to a huge value and the walk runs forward, which is safe. For one shared buffer the distance is 0, and either direction works because each write covers exactly the vertex just read.

Within one vertex there is a smaller version of the same problem, since the source and target strides can overlap by part of a vertex. That is why the rest position and rest normal are read into locals before the vertex is copied, and why the copy is a memmove. A vertex with an empty range stops after the copy and so keeps its source bytes exactly. A vertex whose weights are all 0 has a non-empty range, so it still gets a zero position and a zero normal, and the length check still prevents normalising that zero into NaNs.

The remaining corner cases follow from the loops. With no vertices, the offset table has a single 0 entry and the maximum is 0. With no bones, pBoneTransforms may still be null, and it is never dereferenced because there are no pairs. Passing null inverse transposes still turns normals by the bone matrices, now by selecting the array once before the loop. One thing changes for threads: GetMaxVertexInfluences may now write to the object when the table is stale. UpdateSkinnedMesh already writes shared scratch without locking, so a skin is not safe to share between threads while skinning today either.

A test should skin a few vertices with one, two and no influences and compare the output with the expected values. It should repeat that in place and with the target shifted one vertex forward and one vertex back. It should also call SetBoneInfluence after a first skinning and check that both the next result and the maximum count reflect the new list, since a missed invalidation is the one new way for this code to be wrong. A refused SetBoneInfluence between two calls should leave the output as it was.

@@ -1,6 +1,6 @@
 // ID3DXSkinInfo: bones with names, offset matrices and weighted vertices, and software skinning
-// of a vertex array. Skinning reuses scratch arrays made with the skin, so a frame's skinning
-// allocates nothing.
+// of a vertex array. Skinning walks a table of the influences grouped by vertex. The table is built
+// on its first use after the influences change, so every later frame's skinning allocates nothing.
 #include <d3dx9.h>
 
 #include "common/ComObject.h"
@@ -33,9 +33,9 @@
                        v.x * m._13 + v.y * m._23 + v.z * m._33);
 }
 
-// Each bone keeps its influences as two parallel arrays, a vertex index and its weight. The three
-// scratch arrays are sized to the vertex count at construction and only refilled by
-// UpdateSkinnedMesh.
+// Each bone keeps its influences as two parallel arrays, a vertex index and its weight. A second
+// table holds the same influences grouped by vertex: SetBoneInfluence marks it stale, and
+// UpdateSkinnedMesh and GetMaxVertexInfluences rebuild it when they find it so.
 class SkinInfo final : public PlatformInternal::ComObject<ID3DXSkinInfo> {
 public:
     SkinInfo(DWORD vertices, DWORD fvf, UINT stride, DWORD bones)
@@ -43,9 +43,6 @@
         , m_fvf(fvf)
         , m_stride(stride)
         , m_bones(bones)
-        , m_positions(vertices)
-        , m_normals(vertices)
-        , m_moved(vertices)
     {
         // A new bone has an identity offset, an empty name and no influences.
         for (Bone& bone : m_bones)
@@ -63,6 +60,7 @@
             if (pVertices[i] >= m_vertices || !std::isfinite(pWeights[i]))
                 return D3DERR_INVALIDCALL;
         }
+        m_grouped = false;
         m_bones[Bone].vertices.assign(pVertices, pVertices + NumInfluences);
         m_bones[Bone].weights.assign(pWeights, pWeights + NumInfluences);
         return D3D_OK;
@@ -88,12 +86,8 @@
         if (!pMaxVertexInfluences)
             return D3DERR_INVALIDCALL;
         // A vertex that one bone lists twice counts twice here.
-        std::vector<DWORD> counts(m_vertices, 0);
-        for (const Bone& bone : m_bones) {
-            for (DWORD v : bone.vertices)
-                ++counts[v];
-        }
-        *pMaxVertexInfluences = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+        groupInfluences();
+        *pMaxVertexInfluences = m_maxInfluences;
         return D3D_OK;
     }
 
@@ -128,9 +122,9 @@
 
     DWORD GetFVF() override { return m_fvf; }
 
-    // Each bone adds its weighted, moved position and turned normal to the scratch arrays of the
-    // vertices it influences. The source is then copied to the target, and only the influenced
-    // vertices are overwritten. Weights are not normalised. For example, weights 0.5 and 0.5 on
+    // Visits each vertex once: copies it to the target, then overwrites its position and normal
+    // with the weighted sums over the bones that influence it. A vertex without influences is
+    // only copied. Weights are not normalised. For example, weights 0.5 and 0.5 on
     // bones moving +2 and +4 along x put a vertex at x 0 to x 3.
     HRESULT UpdateSkinnedMesh(const D3DXMATRIX* pBoneTransforms, const D3DXMATRIX* pBoneInvTransposeTransforms,
                               LPCVOID pVerticesSrc, PVOID pVerticesDst) override
@@ -142,42 +136,41 @@
         const auto* source = static_cast<const uint8_t*>(pVerticesSrc);
         auto* target = static_cast<uint8_t*>(pVerticesDst);
         const bool normals = (m_fvf & D3DFVF_NORMAL) != 0;
-        std::fill(m_positions.begin(), m_positions.end(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        std::fill(m_normals.begin(), m_normals.end(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        std::fill(m_moved.begin(), m_moved.end(), 0);
-        for (size_t b = 0; b < m_bones.size(); ++b) {
-            const Bone& bone = m_bones[b];
-            const D3DXMATRIX& move = pBoneTransforms[b];
-            const D3DXMATRIX& turn = pBoneInvTransposeTransforms ? pBoneInvTransposeTransforms[b] : move;
-            for (size_t i = 0; i < bone.vertices.size(); ++i) {
-                const DWORD v = bone.vertices[i];
-                const float w = bone.weights[i];
-                // The position is the vertex's first 12 bytes and the normal the next 12, which
-                // the D3DFVF_XYZ check at creation guarantees.
-                const uint8_t* at = source + static_cast<size_t>(v) * m_stride;
-                D3DXVECTOR3 p;
-                std::memcpy(&p, at, sizeof(p));
-                m_positions[v] += w * movePoint(p, move);
-                if (normals) {
-                    D3DXVECTOR3 n;
-                    std::memcpy(&n, at + sizeof(D3DXVECTOR3), sizeof(n));
-                    m_normals[v] += w * turnVector(n, turn);
-                }
-                m_moved[v] = 1;
+        const D3DXMATRIX* turns = pBoneInvTransposeTransforms ? pBoneInvTransposeTransforms : pBoneTransforms;
+        groupInfluences();
+        // A target that starts inside the source is filled from the last vertex down, so no write
+        // reaches a source vertex that is still to be read. A target before the source makes the
+        // unsigned difference wrap to a large value and is filled upwards.
+        const size_t size = static_cast<size_t>(m_vertices) * m_stride;
+        const bool backward = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source) < size;
+        for (DWORD i = 0; i < m_vertices; ++i) {
+            const DWORD v = backward ? m_vertices - 1 - i : i;
+            const uint8_t* from = source + static_cast<size_t>(v) * m_stride;
+            uint8_t* at = target + static_cast<size_t>(v) * m_stride;
+            // The position is the vertex's first 12 bytes and the normal the next 12, which the
+            // D3DFVF_XYZ check at creation guarantees. Both are read before the copy, which may
+            // overwrite them when the buffers overlap.
+            D3DXVECTOR3 restPosition;
+            D3DXVECTOR3 restNormal(0.0f, 0.0f, 0.0f);
+            std::memcpy(&restPosition, from, sizeof(restPosition));
+            if (normals)
+                std::memcpy(&restNormal, from + sizeof(D3DXVECTOR3), sizeof(restNormal));
+            std::memmove(at, from, m_stride);
+            // A vertex that no bone influences keeps its source bytes exactly.
+            const size_t first = m_firstInfluence[v];
+            const size_t end = m_firstInfluence[v + 1];
+            if (first == end)
+                continue;
+            D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
+            D3DXVECTOR3 n(0.0f, 0.0f, 0.0f);
+            for (size_t k = first; k < end; ++k) {
+                const VertexInfluence& influence = m_influences[k];
+                p += influence.weight * movePoint(restPosition, pBoneTransforms[influence.bone]);
+                if (normals)
+                    n += influence.weight * turnVector(restNormal, turns[influence.bone]);
             }
-        }
-        // Every read from the source happens in the loop above, before any write, so passing the
-        // same buffer for both works. memmove also covers buffers that overlap.
-        if (source != target)
-            std::memmove(target, source, static_cast<size_t>(m_vertices) * m_stride);
-        for (DWORD v = 0; v < m_vertices; ++v) {
-            // A vertex that no bone influences keeps its source bytes exactly.
-            if (!m_moved[v])
-                continue;
-            uint8_t* at = target + static_cast<size_t>(v) * m_stride;
-            std::memcpy(at, &m_positions[v], sizeof(D3DXVECTOR3));
+            std::memcpy(at, &p, sizeof(p));
             if (normals) {
-                D3DXVECTOR3 n = m_normals[v];
                 // A zero sum, for example a vertex whose weights are all 0, stays a zero normal
                 // instead of being normalised into NaNs.
                 if (D3DXVec3LengthSq(&n) > 0.0f)
@@ -198,16 +191,51 @@
         std::vector<float> weights;
     };
 
+    struct VertexInfluence {
+        DWORD bone;
+        float weight;
+    };
+
     void* findInterface(REFIID riid) override { return ownInterface(riid, IID_ID3DXSkinInfo); }
+
+    // Brings the table grouped by vertex up to date. A vertex's entries stand in bone order, and
+    // within one bone in the order of its list.
+    void groupInfluences()
+    {
+        if (m_grouped)
+            return;
+        // Each vertex's count goes one place up, so the running sum leaves the start offsets.
+        m_firstInfluence.assign(static_cast<size_t>(m_vertices) + 1, 0);
+        for (const Bone& bone : m_bones) {
+            for (DWORD v : bone.vertices)
+                ++m_firstInfluence[v + 1];
+        }
+        size_t most = 0;
+        for (DWORD v = 0; v < m_vertices; ++v) {
+            most = std::max(most, m_firstInfluence[v + 1]);
+            m_firstInfluence[v + 1] += m_firstInfluence[v];
+        }
+        m_maxInfluences = static_cast<DWORD>(most);
+        m_influences.resize(m_firstInfluence[m_vertices]);
+        std::vector<size_t> next = m_firstInfluence;
+        for (size_t b = 0; b < m_bones.size(); ++b) {
+            const Bone& bone = m_bones[b];
+            for (size_t i = 0; i < bone.vertices.size(); ++i)
+                m_influences[next[bone.vertices[i]]++] = {static_cast<DWORD>(b), bone.weights[i]};
+        }
+        m_grouped = true;
+    }
 
     DWORD m_vertices;
     DWORD m_fvf;
     UINT m_stride;
     std::vector<Bone> m_bones;
-    // Skinning scratch, one entry per vertex.
-    std::vector<D3DXVECTOR3> m_positions;
-    std::vector<D3DXVECTOR3> m_normals;
-    std::vector<uint8_t> m_moved;
+    // The influences of vertex v are m_influences[m_firstInfluence[v]] up to, but not including,
+    // m_influences[m_firstInfluence[v + 1]]. Valid only while m_grouped is true.
+    std::vector<size_t> m_firstInfluence;
+    std::vector<VertexInfluence> m_influences;
+    DWORD m_maxInfluences = 0;
+    bool m_grouped = false;
 };
 
 } // namespace
@@ -219,8 +247,8 @@
     *ppSkinInfo = nullptr;
     // Positions and normals are read at the front of the vertex, as D3DFVF_XYZ lays them out.
     const UINT stride = D3D9Internal::VertexDeclaration::fvfStride(FVF);
-    // Stride 0 means the FVF gives no usable layout. The vertex and bone limits bound the scratch
-    // arrays and the bone array allocated by the constructor.
+    // Stride 0 means the FVF gives no usable layout. The vertex and bone limits bound the table of
+    // per-vertex offsets and the bone array allocated by the constructor.
     if ((FVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || stride == 0 || NumVertices > (1u << 24) || NumBones > 65536)
         return D3DERR_INVALIDCALL;
     *ppSkinInfo = new SkinInfo(NumVertices, FVF, stride, NumBones);
